The band chart tests let some wrong pictures pass. The pattern they fill the grid with repeats, so bands three rows apart look identical and so do many hours. A picture that swaps two such rows or columns goes unnoticed, although the comment promises that it shows. Each cell is also sampled only near its top-left corner, and the key's swatch is compared with whatever state its own entry carries, so a colour beside another state's meaning passes too. Make the tests catch these mistakes for the amateur bands, without changing the chart itself.

The comment on PatternState says that a shifted, swapped or mirrored grid shows, and the cell check relies on that. The present formula, (band + hour + hour / 5) % 3, cannot keep the promise. It is a sum of a part that depends only on the band and a part that depends only on the hour, taken modulo 3. A row is therefore fully determined by band % 3, and there are only three distinct rows. The columns have the same problem, because the hour's part also takes only three values modulo 3.

Two inputs make this concrete. At hour 8, band 0 gives (0 + 8 + 1) % 3 = 0 and band 3 gives (3 + 8 + 1) % 3 = 0, and the two agree in the same way at every other hour. Hours 0 and 3 give band and band + 3 before the modulo, so these two columns are equal for every band. If DrawBandChart exchanged rows 0 and 3, or hours 0 and 3, every pixel comparison would still succeed.

Changing hour / 5 to another function of the hour alone would not help, since any such sum still leaves three kinds of row. The pattern needs a term in which band and hour interact. I choose band * hour / UtcHours with integer division. Within the ten amateur bands this term grows by 0 or 1 from one hour to the next and from one band to the next. Together with the 1 that band or hour itself adds, each step changes the sum by 1 or 2, which is never 0 modulo 3. Neighbouring cells therefore still differ, as they do today.

The same property makes the rows distinct. At hour 0 the product is zero, so two rows can only agree there if their bands differ by a multiple of three. Going along the hours, the difference between their product terms starts at 0, moves by at most 1 per step and becomes positive before hour 23, so it passes through 1, and at that hour the states differ. The argument for two columns is the same going down the bands: for hours three apart, the difference has reached at least 1 by band 9. With the new formula, band 0 at hour 8 gives 8 % 3 = 2, which is Open, while band 3 gives (3 + 8 + 1) % 3 = 0, which is Closed. Hours 0 and 3 part at band 8, with 2 against 0.

That argument holds for ten bands, not for any number. For a much longer band list the product can grow by 2 in one step, and neighbours may then coincide. The comment therefore limits its claim to the amateur bands' grid, which is the grid whose cells are compared by colour.

I also want the property itself pinned, because the old comment made a claim that no test checked. A small test builds the openings through PatternOpenings and asserts that there are ten rows, that every pair of rows differs, that every pair of columns differs, and that each cell differs from the one before it and the one above it. If someone later simplifies the formula, this test fails directly, and the cell test does not quietly become weaker.

The second weakness is the sampling. Only (left + 1, top + 1) is read, so a cell painted over just part of its area would pass. I add the pixel one in from the opposite corner, at CellWidth - 2 and CellHeight - 2. The grid pictures leave at most a one-pixel hairline of paper between large cells, so the very last pixel of a cell may be white, while the one before it must carry the cell's colour. Both samples share one expected colour, and the message for the new one names the far corner.

The third weakness is in the key. The layout test pins the three texts, but not the State of each entry, and the drawing test compares the swatch with BandStateColor(entry.State). If the entry whose text begins with Open carried Closed, its swatch would be drawn in the closed colour and both tests would agree with the mistake.

I state the expected order once, in KeyStates, as Open, Marginal and Closed, matching the order of the pinned texts. The layout test then checks that each entry carries the state its text explains, and the drawing test compares each swatch pixel with the expected state instead of the entry's own. Indexing by position is safe in both places, because each of them asserts that the key has three entries first.

I considered deriving the expected state from the first word of each text, but that would need some parsing in the test for something that a fixed order already says. Nothing in the chart changes. Every new expectation follows from what the picture is documented to show, so the program should pass as it stands; the far-corner sample is the one to look at first if it does not, since it probably depends on the hairline being a single pixel.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A state that changes with every hour and every band, so a shifted, swapped or mirrored grid
-// shows.
-TBandState PatternState(int band, int hour) { return static_cast<TBandState>((band + hour + hour / 5) % 3); }
+// On the amateur bands' grid every state differs from its neighbours in the row and in the
+// column, and no two rows and no two columns are alike, so a band or an hour drawn in another's
+// place shows. A sum without the product would leave only three kinds of row.
+TBandState PatternState(int band, int hour)
+{
+  return static_cast<TBandState>((band + hour + band * hour / UtcHours) % 3);
+}
+
+// The states in the order the key explains them.
+constexpr TBandState KeyStates[] = {TBandState::Open, TBandState::Marginal, TBandState::Closed};
 
 // Makes openings from all-zero MUF and LUF only to get the band order and table shape, then
 // replaces every state with PatternState so each cell's colour is known in advance.
@@ -65,6 +72,39 @@
 TRect Grown(const TRect& r) { return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}; }
 
 }  // namespace
+
+TEST(BandChart, PatternTellsBandsAndHoursApart)
+{
+  // The cell test notices a misplaced row or column only if it differs from the one it replaces.
+  const TBandOpenings openings = PatternOpenings(AmateurBands());
+  const auto& rows = openings.States;
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      EXPECT_NE(rows[i], rows[j]) << "rows " << i << " and " << j;
+
+  // The states of all bands at one hour, from the top row down.
+  const auto column = [&](int hour) {
+    std::vector<TBandState> states;
+    for (const auto& row : rows)
+      states.push_back(row[hour]);
+    return states;
+  };
+  for (int hour = 0; hour < UtcHours; ++hour)
+    for (int other = hour + 1; other < UtcHours; ++other)
+      EXPECT_NE(column(hour), column(other)) << "hours " << hour << " and " << other;
+
+  // Neighbouring cells differ too, so a cell painted over its neighbour shows.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int hour = 0; hour < UtcHours; ++hour) {
+      if (hour > 0) {
+        EXPECT_NE(rows[i][hour], rows[i][hour - 1]) << "row " << i << " at " << hour;
+      }
+      if (i > 0) {
+        EXPECT_NE(rows[i][hour], rows[i - 1][hour]) << "row " << i << " at " << hour;
+      }
+    }
+}
 
 TEST(BandChart, StatesStandApartInGrey)
 {
@@ -172,6 +212,9 @@
     EXPECT_EQ(layout.Key[0].Text.Text, "Open: LUF to FOT (0,85 \u00D7 MUF)") << name;
     EXPECT_EQ(layout.Key[1].Text.Text, "Marginal: FOT to MUF") << name;
     EXPECT_EQ(layout.Key[2].Text.Text, "Closed: below the LUF or above the MUF") << name;
+    // Each text goes with the state it explains, or its swatch would show another state's colour.
+    for (std::size_t i = 0; i < layout.Key.size(); ++i)
+      EXPECT_EQ(layout.Key[i].State, KeyStates[i]) << name << ": " << layout.Key[i].Text.Text;
   }
 }
 
@@ -201,8 +244,13 @@
         const int left = grid.Left + hour * layout.CellWidth;
         // One pixel in from the cell's top-left corner clears the frame line; row i must show
         // PatternState(i, hour), as PatternOpenings filled it.
-        EXPECT_EQ(device.Pixel(left + 1, top + 1), BandStateColor(PatternState(i, hour)))
+        const TColor expected = BandStateColor(PatternState(i, hour));
+        EXPECT_EQ(device.Pixel(left + 1, top + 1), expected)
             << name << ": " << openings.Bands[i].Name << " at " << hour;
+        // One pixel in from the opposite corner clears a hairline between the cells; a cell painted
+        // only in part shows here.
+        EXPECT_EQ(device.Pixel(left + layout.CellWidth - 2, top + layout.CellHeight - 2), expected)
+            << name << ": " << openings.Bands[i].Name << " at " << hour << ", far corner";
       }
       // Its name by its row, left of the grid.
       const auto label = drawn(openings.Bands[i].Name);
@@ -229,10 +277,11 @@
 
     // The key's swatches in the cells' colours, its texts and the title written.
     ASSERT_EQ(layout.Key.size(), 3u) << name;
-    for (const TBandKeyEntry& entry : layout.Key) {
-      // The swatch's centre, clear of its frame.
+    for (std::size_t i = 0; i < layout.Key.size(); ++i) {
+      const TBandKeyEntry& entry = layout.Key[i];
+      // The swatch's centre, clear of its frame, against the expected state, not the entry's own.
       const int x = (entry.Swatch.Left + entry.Swatch.Right) / 2, y = (entry.Swatch.Top + entry.Swatch.Bottom) / 2;
-      EXPECT_EQ(device.Pixel(x, y), BandStateColor(entry.State)) << name << ": " << entry.Text.Text;
+      EXPECT_EQ(device.Pixel(x, y), BandStateColor(KeyStates[i])) << name << ": " << entry.Text.Text;
       EXPECT_NE(drawn(entry.Text.Text), device.Texts().end()) << name << ": " << entry.Text.Text;
     }
     EXPECT_NE(drawn(titles[0]), device.Texts().end()) << name;
